The two-node end-to-end test has A and B share a single group. It therefore cannot tell a node that keeps groups apart from one that mixes their messages, or a deletion that removes one group from one that removes everything.

Please have the two nodes share a second group too. The test should check that messages sent in either group do not show up in the other, that the second group still works both ways after B restarts, and that deleting the first leaves the second in place, with its messages and still usable. The second group's message text must stay out of the logs as well.

The test walks two nodes through messages, moderation, a restart and a deletion, and each of those steps speaks about one `group`. With only one group on both nodes, "the messages of this group" and "all messages this node has" are the same set. The same holds for "this group is gone" and "every group is gone". The checks are right as far as they go, but they cannot separate correct behaviour from a whole class of wrong behaviour.

The deletion step shows it most clearly. After `delete_group`, the test waits until `!has_group(b, group) && message_texts(b, group).empty()`, and then expects `has_group(a, group)` to be false. Suppose B reacted to the deletion by clearing all its groups and messages. `has_group(b, group)` would be false and the page would be empty, so the present lines pass. With a second group on both nodes, `has_group(b, *other)` would be false too, and the new expectation fails with a message that says what happened.

The message pages have the same blind spot. Suppose `get_messages` ignored its `groupId`. B's page for `group` would then hold "hola desde A" along with everything else, and a check that the page contains "hola desde A" still passes. With the second group in play, that page also holds "primer capitulo, de A". The texts of the second group that the first one lacks are then no longer the full list, so the comparison with `other_texts` fails.

I want to extend this test rather than write a second one. The opening comment says it is one test in steps, where each step needs the state the earlier ones left, and that is exactly what this needs. The second group has to exist before the restart and before the deletion to say anything about them. A separate test would have to start and connect another pair of nodes and repeat most of the same path.

For making the group I use `join_new_group`, which the two-node harness already declares. It has A create a group, waits until A's announcement lists it in B's directory, and has B join it. Writing out `create_new_group`, `discover_groups` and `join_group` a second time would only repeat what the harness does. It gives the group's id or nothing, so a plain `ASSERT_TRUE` covers the failure, and I also assert that the id differs from `group`, because every later comparison rests on that.

The second group must carry messages at three moments: when it is new, after B's restart, and after the first group is deleted. Each time I want both directions, since a group that B can only read is also broken. That is enough repetition for a small helper, `talk_both_ways`, built on the existing `deliver`. It also checks that each record's `group_id` names the group it was sent in, and it reports which direction failed, so a red run does not leave me guessing between A and B.

The helper returns the texts that arrived, not the texts I asked for. `deliver` returns the record that arrived, and its text can be a repeated attempt with a suffix instead of the first wording. Comparing pages with the literal "primer capitulo, de A" could therefore fail on a healthy run in which the first attempt was lost. Keeping `at_a` and `at_b` from the received records avoids that, much as the present code already does for B's message when it reads `to_a->at("text")`.

For the separation check I considered requiring that the two pages have no text in common. That is stricter than I can justify, because a page might hold some entry that is the same in both groups. Instead I compare known texts only. `lacking(texts, page)` gives those of `texts` that the page does not hold, so a page that is properly separate lacks all of them and the result equals the input list. I run this on both nodes and in both directions.

A negative check like that would pass on an empty page, so it needs a positive one beside it. B's page of the second group must contain `at_b` and A's must contain `at_a`, each being a message that side has just received. I do not require the sender's own copy in its page, since I would have to check how the application stores sent messages before relying on that. Both nodes must also list both groups at this point. As a side benefit, the final expectation that A no longer has `group` becomes meaningful, because A is now known to have listed it earlier.

After the restart, the present code proves that B receives "de vuelta, B" in the first group. A node that resubscribed only to one of its stored groups would pass that. So B must also still list the second group, still hold the message it received there before the restart, and exchange messages in it again. This also makes B send after its restart, which the surrounding lines do not ask of it.

For the deletion I take A's and B's pages of the second group just before `delete_group` and compare afterwards. I do not demand that the pages are equal. An earlier attempt that gossip delivers late could add an entry between the two reads, and that would be harmless. What matters is that nothing disappears, so the expectation is that `lacking(before, after)` is empty. The two snapshots are first asserted to contain the messages of the second exchange, so an empty snapshot cannot make the comparison trivially true.

After that the second group has to carry one more exchange, because a group that is still listed may have lost its subscription. Only then do I look for a "group-deleted" event that names the second group, and expect none. Doing it last gives a wrong event the time of a whole exchange to arrive, and the wait itself can stay at one second. The event for the first group has already been taken by the existing check, and the match on `group_id` would exclude it anyway.

The log check lists the message texts that must not appear in either node's log. I add "primer capitulo" there, because the second group's first messages are already sent by then. The later texts cannot go in that list, as they do not exist yet when the log is read. The group is named "Lecturas", which shares nothing with that text, so a log line that mentions a group's name cannot trip the check.

The cost is time: one more group to announce and join, and six more deliveries. On a healthy pair most of these should be quick, though I still have to check that any overall time limit on this test leaves room for the slow case. What the test then pins down is that groups are independent of each other in their pages, across a restart and across a deletion. Moderation stays checked in the first group only, because I do not know what the moderation answer holds for a message nobody has touched.

@@ -1,7 +1,9 @@
 // Two real quorbelle processes, each in a network namespace of its own, joined
 // by a veth pair: B finds A through its "bootstrap_nodes.txt", and everything
 // the test does goes through each node's page bridge as the page would do it.
-// One test, in steps: each step needs the state the earlier ones left.
+// One test, in steps: each step needs the state the earlier ones left. The nodes
+// come to share two groups, so that what happens to one can be seen to leave the
+// other as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <fmt/format.h>
@@ -90,6 +92,39 @@
     if (got) return got;
   }
   return std::nullopt;
+}
+
+// Those of `texts` that `page` does not hold.
+std::vector<std::string> lacking(const std::vector<std::string>& texts, const std::vector<std::string>& page) {
+  std::vector<std::string> out;
+  for (const auto& text : texts) {
+    if (!contains(page, text)) out.push_back(text);
+  }
+  return out;
+}
+
+// The texts each side received, as they arrived (deliver() may have had to repeat one).
+struct Talk {
+  std::string at_a;
+  std::string at_b;
+};
+
+// Delivers `text` in the group from A to B and then from B to A, each marked with
+// its sender. Nothing, and a failure that names the direction, when one does not
+// arrive or arrives as a message of another group.
+std::optional<Talk> talk_both_ways(const Node& a, EventStream& a_events, const Node& b, EventStream& b_events,
+                                   const std::string& group, const std::string& text) {
+  const auto from_a = deliver(a, b_events, group, text + ", de A");
+  if (!from_a || from_a->value("group_id", "") != group) {
+    ADD_FAILURE() << "A's \"" << text << "\" did not reach B in its group";
+    return std::nullopt;
+  }
+  const auto from_b = deliver(b, a_events, group, text + ", de B");
+  if (!from_b || from_b->value("group_id", "") != group) {
+    ADD_FAILURE() << "B's \"" << text << "\" did not reach A in its group";
+    return std::nullopt;
+  }
+  return Talk{from_b->at("text").get<std::string>(), from_a->at("text").get<std::string>()};
 }
 
 TEST(TwoNodesTest, GroupMessagesModerationRestartAndDeletionBetweenNamespaces) {
@@ -164,6 +199,29 @@
   auto second = deliver(a, *b_events, group, "segundo de A");
   ASSERT_TRUE(second);
   const std::string a_second = second->at("id");
+
+  // --- The nodes share a second group too: what is sent in one of the groups
+  // shows in that one and not in the other.
+  const auto other = join_new_group(a, b, "Lecturas");
+  ASSERT_TRUE(other) << "B could not join a second group of A's";
+  ASSERT_NE(*other, group);
+  const auto first_talk = talk_both_ways(a, *a_events, b, *b_events, *other, "primer capitulo");
+  ASSERT_TRUE(first_talk) << "the second group does not carry messages both ways";
+  EXPECT_TRUE(contains(message_texts(a, *other), first_talk->at_a));
+  EXPECT_TRUE(contains(message_texts(b, *other), first_talk->at_b));
+  const std::vector<std::string> group_texts{to_b->at("text").get<std::string>(),
+                                             to_a->at("text").get<std::string>(),
+                                             second->at("text").get<std::string>()};
+  const std::vector<std::string> other_texts{first_talk->at_a, first_talk->at_b};
+  for (const Node* node : {&a, &b}) {
+    SCOPED_TRACE(node->data_dir().string());
+    EXPECT_TRUE(has_group(*node, group));
+    EXPECT_TRUE(has_group(*node, *other));
+    EXPECT_EQ(lacking(group_texts, message_texts(*node, *other)), group_texts)
+        << "a message of the first group shows in the second";
+    EXPECT_EQ(lacking(other_texts, message_texts(*node, group)), other_texts)
+        << "a message of the second group shows in the first";
+  }
 
   // --- B likes one of A's messages and reports another; A sees both.
   const Answer liked = b.invoke("like_message", {{"messageId", a_message}, {"groupId", group}});
@@ -209,7 +267,7 @@
     EXPECT_EQ(open_to_others(node->data_dir()), std::vector<std::string>{});
     const std::string log = file_text(node->data_dir() / "quorbelle.log");
     EXPECT_NE(log.find("[SETUP] run_network_loop started"), std::string::npos);
-    for (const char* text : {"hola desde A", "hola desde B", "segundo de A"}) {
+    for (const char* text : {"hola desde A", "hola desde B", "segundo de A", "primer capitulo"}) {
       EXPECT_EQ(log.find(text), std::string::npos) << text;
     }
   }
@@ -228,9 +286,19 @@
   ASSERT_TRUE(b_events->ok());
   ASSERT_TRUE(deliver(a, *b_events, group, "de vuelta, B"))
       << "B receives nothing of the group after its restart";
+  // The second group came back with it, its messages kept, and works both ways.
+  EXPECT_TRUE(has_group(b, *other));
+  EXPECT_TRUE(contains(message_texts(b, *other), first_talk->at_b));
+  const auto second_talk = talk_both_ways(a, *a_events, b, *b_events, *other, "segundo capitulo");
+  ASSERT_TRUE(second_talk) << "the second group does not carry messages after B's restart";
   EXPECT_TRUE(contains(message_texts(b, group), "hola desde A"));
 
-  // --- A, the creator, deletes the group; B's copy goes.
+  // --- A, the creator, deletes the group; B's copy goes, and the second group
+  // stays on both nodes, with its messages and in use.
+  const std::vector<std::string> other_on_a = message_texts(a, *other);
+  const std::vector<std::string> other_on_b = message_texts(b, *other);
+  ASSERT_TRUE(contains(other_on_a, second_talk->at_a));
+  ASSERT_TRUE(contains(other_on_b, second_talk->at_b));
   const Answer deleted = a.invoke("delete_group", {{"groupId", group}});
   ASSERT_TRUE(deleted.ok) << deleted.text;
   EXPECT_TRUE(b_events->take(
@@ -239,6 +307,17 @@
   EXPECT_TRUE(wait_until([&] { return !has_group(b, group) && message_texts(b, group).empty(); }, 30s))
       << "B still holds the deleted group";
   EXPECT_FALSE(has_group(a, group));
+  EXPECT_TRUE(has_group(a, *other)) << "the deletion took A's second group too";
+  EXPECT_TRUE(has_group(b, *other)) << "the deletion took B's second group too";
+  EXPECT_EQ(lacking(other_on_a, message_texts(a, *other)), std::vector<std::string>{})
+      << "the deletion took messages of A's second group";
+  EXPECT_EQ(lacking(other_on_b, message_texts(b, *other)), std::vector<std::string>{})
+      << "the deletion took messages of B's second group";
+  ASSERT_TRUE(talk_both_ways(a, *a_events, b, *b_events, *other, "tercer capitulo"))
+      << "the second group does not carry messages after the first one's deletion";
+  EXPECT_FALSE(b_events->take(
+      "group-deleted", [&](const json& p) { return p.is_object() && p.value("group_id", "") == *other; }, 1s))
+      << "B was told that the second group is deleted";
 }
 
 }  // namespace
